A ride log saved as UTF-16, as spreadsheets do for "Unicode text", is refused today as a binary file, although it is ordinary text with a time and a speed in each row. The rider is told that the file is no ride log, which is misleading.

Accept well-formed UTF-16 logs that begin with a byte order mark, in either byte order, and read them as the same text in UTF-8 would be read. `ReadRideLogBytes` should give such a log as UTF-8, so that the rider can choose columns from it. Malformed UTF-16 and other input should be treated as they are now.

`ReadRideLog` begins by searching the bytes for a NUL and, when it finds one, refuses the log with the message that it is a binary file rather than a ride log. For a log in UTF-8 or another byte-oriented encoding that is a good test, because such text has no reason to contain a NUL. For UTF-16 it is wrong: every ASCII character takes two bytes there and one of them is zero, so the first digit or comma is enough to have the whole log refused.

A small example shows it. The text "Time,Speed\n0,50\n1,51\n" has 21 characters, and as little-endian UTF-16 with a byte order mark it takes 44 bytes, starting FF FE 54 00. `memchr` stops at the fourth byte, and a log named log.csv is refused with "log.csv: 走行ログではなくバイナリファイルです". The same 21 characters in UTF-8 pass this check and go on to format detection. The rider has the right data and is told that it is no ride log at all.

The remedy that keeps everything after this point simple is to convert the text once, before the NUL check. Detection, the guess at the separator and the GPX, NMEA and CSV readers all take a `std::string_view` of bytes, and they probably compare those bytes with ASCII marks and names. Teaching each of them about two-byte characters would spread one concern over many places. With a conversion in front, they receive what they already know how to read.

I only convert when the input starts with a byte order mark, FF FE or FE FF. Guessing UTF-16 from a pattern of zero bytes is possible, but a small binary file could match it, and the NUL check exists to refuse such files. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order, so one function can answer both questions.

The conversion is strict. It gives nothing when the number of bytes is odd, when a surrogate lacks its partner, or when a character is NUL. In those cases `ReadRideLog` keeps the bytes it was given, and the present check decides as it does now. Binary data that happens to start with FF FE and breaks one of these rules therefore gets the result it gets today. A UTF-32 little-endian file is one such case: its mark is FF FE 00 00, so the first code unit after the two-byte mark is zero and the conversion gives up.

I considered a message of its own for damaged UTF-16, naming the line of the bad character. It would be more precise, but it would also need a new text for the translators and would change what existing binary input is told. Replacing bad characters with U+FFFD is the other option, and I like it less, because a damaged log could then lose part of a figure without a word. Falling back to the present behaviour is the cautious choice.

Characters outside ASCII have to come out correctly, since headers and units may contain them. The degree sign U+00B0 becomes C2 B0, and 緯, U+7DEF, becomes E7 B7 AF. A surrogate pair such as D83C DFCD combines into U+1F3CD and becomes F0 9F 8F 8D. A ride's figures do not depend on an emoji, but a track name or a note may hold one, and it should not cause a refusal.

GPX needs one more step. An XML file in UTF-16 usually declares encoding="UTF-16" in its first line. After the conversion that declaration contradicts the bytes, and an XML parser that honours it could reject the text or misread it. Whether the GPX reader looks at the declaration still has to be checked, but correcting the value to UTF-8 is cheap and right in either case. I replace just the quoted value inside the declaration, so the rest of the line stays in place for whatever detection looks for.

Line numbers matter because `Named` puts the line at fault into the message. The conversion maps each line break to the same line break and drops only the byte order mark, so the third line of the file is still the third line of the converted text. A row with a bad figure is thus reported at the line that the rider sees in an editor.

`ReadRideLogBytes` needs the same treatment. Its result is what the column mapping dialog works from before the log is read, and that dialog later passes its bytes to `ReadRideLog`. If the function returned raw UTF-16, the dialog would probably guess the columns from text full of zero bytes even though the final read succeeded. Returning UTF-8 keeps the two steps consistent, and the result carries no UTF-16 mark, so `ReadRideLog` does not convert it a second time. When the conversion gives nothing, the function returns the file's bytes as it does now.

That is the one difference a caller of `ReadRideLogBytes` can notice: for a marked, well-formed UTF-16 file the string is no longer a byte-for-byte copy. The function exists to provide text to be shown and then read as a log, so I think this suits its purpose. The comments on the declarations speak of the file's bytes and of a NUL byte as binary content, and they probably deserve a word about UTF-16 when someone next works there.

The lifetime of the converted text needs care, because `bytes` is only a view. In `ReadRideLog` the converted string is a local that lives until the function returns, and `bytes` is pointed at it before anything else looks at the input. The resulting `RideLog` holds numbers, counts and flags rather than views, so nothing in it refers to the string after the return. In `ReadRideLogBytes` the string is moved into the result.

On memory, the size limit in `OpenLog` continues to apply to the file's length. ASCII shrinks to half in the conversion, and I reserve that much at the start. In the worst case two bytes of UTF-16 become three of UTF-8, so the text can be half as long again as the file. A log is mostly digits and separators, so I see no reason for a second limit, but the comment beside the check should say what is being measured. In `ReadRideLogBytes` the conversion happens inside the existing `try`, so running out of memory there gives the open-failed message.

Tests should read one small CSV as UTF-8 and as UTF-16 in both byte orders and expect equal samples, and do the same with a GPX file whose declaration says UTF-16. A bad figure on a known line should be reported at that line. The refusals need pinning too: UTF-16 text with a byte cut off its end, a lone surrogate among ASCII digits, and a NUL character after the mark should each still be called binary. Finally, `ReadRideLogBytes` should give UTF-8 without a mark for a UTF-16 file and the unchanged bytes for a plain one.

@@ -1,15 +1,16 @@
 /*
  * Reads a ride log from a file or from bytes already in memory. A file goes through LoadLog, which
  * refuses anything that is not a regular file and applies the size limit before the bytes are
- * read. ReadRideLog then refuses binary content, settles the format, hands the bytes to the GPX,
- * NMEA or CSV reader, cleans the samples and requires at least two. Each refusal is a RideLogError
- * whose message names the file.
+ * read. ReadRideLog then turns UTF-16 text with a byte order mark into UTF-8, refuses binary
+ * content, settles the format, hands the bytes to the GPX, NMEA or CSV reader, cleans the samples
+ * and requires at least two. Each refusal is a RideLogError whose message names the file.
  */
 #include "ride/RideLogReader.h"
 
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/TextTranslation.h"
 #include "framework/CDiskFile.h"
@@ -24,6 +25,41 @@
 
 namespace {
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 byte order mark at the start of `bytes` gives, if there is one.
+std::optional<ByteOrder> MarkedByteOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
 RideLogError Named(const std::string& name, const RideLogError& error) {
     if (error.line == 0)
         return {0, FillArguments(Translate("RideLog", "%1: %2"), {name, error.message})};
@@ -33,6 +69,49 @@
 
 RideLogError NotARegularFile(const std::string& path) {
     return Named(path, {0, Translate("RideLog", "通常のファイルではありません")});
+}
+
+// Makes an XML declaration at the start of `text` name UTF-8, which the text is in by now,
+// instead of the encoding the file was in.
+void DeclareUtf8(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0)
+        return;
+    const std::size_t end = text.find("?>");
+    const std::size_t encoding = text.find("encoding");
+    if (encoding >= end)
+        return;
+    const std::size_t open = text.find_first_of("\"'", encoding);
+    if (open >= end)
+        return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close < end)
+        text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The UTF-8 text of a UTF-16 log, without its byte order mark. Nothing when the bytes carry no
+// such mark, or are not well-formed text after it: half a code unit, a surrogate without its
+// partner, a NUL. Line breaks are kept, so a line has the same number in both.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const std::optional<ByteOrder> order = MarkedByteOrder(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for a log in ASCII
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t character = CodeUnitAt(bytes, at, *order);
+        if (character == 0 || IsLowSurrogate(character))
+            return std::nullopt;
+        if (IsHighSurrogate(character)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? CodeUnitAt(bytes, at, *order) : U'\0';
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    DeclareUtf8(text);
+    return text;
 }
 
 std::optional<RideLogError> ReadSamples(std::string_view bytes, LogFormat format,
@@ -64,6 +143,11 @@
 
 std::variant<RideLog, RideLogError> ReadRideLog(std::string_view bytes, const std::string& name,
                                                 const RideLogOptions& options) {
+    // UTF-16 holds a NUL byte in every ASCII character, so it is converted before the check for
+    // binary content. `utf8` owns the text that `bytes` then views until the log is read.
+    const std::optional<std::string> utf8 = Utf8FromUtf16(bytes);
+    if (utf8)
+        bytes = *utf8;
     if (std::memchr(bytes.data(), '\0', bytes.size()))
         return Named(name, {0, Translate("RideLog", "走行ログではなくバイナリファイルです")});
     RideLog log;
@@ -93,13 +177,15 @@
     // even if the path changed after the stat.
     if (::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
         return NotARegularFile(path);
-    // kRideLogMaxBytes is 500 << 20, which is 524,288,000 bytes.
+    // kRideLogMaxBytes is 500 << 20, which is 524,288,000 bytes. It limits the file itself; the
+    // UTF-8 text made from a UTF-16 log can be up to half as long again.
     if (static_cast<std::uint64_t>(status.st_size) > kRideLogMaxBytes)
         return Named(path, {0, Translate("RideLog", "走行ログが大きすぎます (500 MiB まで)")});
     return static_cast<std::size_t>(status.st_size);
 }
 
-// The log's bytes, or why they cannot be had.
+// The log's bytes as the file holds them, not yet converted from UTF-16, or why they cannot be
+// had.
 std::variant<FileBytes, RideLogError> LoadLog(const std::string& path) {
     try {
         CDiskFile file;
@@ -119,7 +205,11 @@
         auto loaded = LoadLog(path);
         if (auto* error = std::get_if<RideLogError>(&loaded))
             return *error;
-        return std::string(std::get<FileBytes>(loaded).Bytes());
+        const std::string_view bytes = std::get<FileBytes>(loaded).Bytes();
+        // The columns are chosen from this text, so it is the text ReadRideLog would read.
+        if (auto utf8 = Utf8FromUtf16(bytes))
+            return *std::move(utf8);
+        return std::string(bytes);
     } catch (const std::bad_alloc&) {
         return RideLogError{0, OpenFailedMessage()};
     }
